A command that nobody wires up in RunCommand still compiles. It drops into the default branch, which treats it as an option: the menu checks refresh, the window repaints, and the command itself does nothing. Commands with their own handler should be listed as data, the way the toggles and render items already are. The build should fail when one of today's commands, up to AdjustFloorGeometry, is handled nowhere or in two places. What each command does when it is chosen must stay the same, and so must the menu check marks.

RunCommand is a switch over Command. Commands with a handler have a case, and the rest go through default to SetOption. SetOption searches Toggles and RenderItems, changes whatever matches, and calls UpdateMenuChecks. Its own comment says that a command in neither table changes nothing but still refreshes the checks and repaints. That rule is harmless for a toggle, but it also hides a mistake.

The mistake is easy to make. Suppose the case for ZeroView were dropped, or a similar command were added to the enum without a case. The switch has a default, so the compiler's usual warning about unhandled enumerators stays quiet. Choosing the item sets the menu checks again and repaints, and the camera stays where it was. To someone using the program it looks as if the command ran and had no visible result.

The opposite mistake is just as quiet. If a command had both a case and a row in Toggles, the case would win. Its check mark would still follow the flag in UpdateMenuChecks, but choosing it would never flip the flag. The switch rejects two equal case labels, but it knows nothing about the tables behind its default.

The file already prefers tables for this. Toggles and RenderItems each tie a command to its data, and adding a row is enough to get the behaviour. The switch is the one part of the dispatch that is not data, so it cannot be compared with the other two parts. If the handled commands become a third table, all three can be inspected together in a constant expression.

I therefore add an Action record holding a command and a function pointer that takes the state and the shell, plus an Actions table with one row per former case. Most handlers, such as StopCommand, OpenMotionFile and RunFloorGeometry, already have exactly that signature and go in by name. RunCommand then searches the table, runs the matching row and returns. If no row matches, it calls SetOption as the default branch does today.

Three commands need adapting. Exit only calls shell.PostClose, SaveTakeAs returns a bool that the switch ignores, and ZeroView works on the camera and then repaints. Captureless lambdas cover these inside the table: they convert to the function pointer and are valid in a constexpr initializer. ShowAbout takes only the shell today, so I give it an unnamed ViewerState parameter and list it directly. It is a local helper, so no other file is affected by the new parameter.

The compile-time check counts rows. EachCommandHasOneRow keeps an array with one counter per command, adds one for every row of Actions, Toggles and RenderItems, and requires every counter to be exactly 1. A static_assert evaluates it. A count of 0 is the forgotten command, and a count of 2 is the command handled in two places. EngineModes stays out of the count because its rows only set check marks: Live, Pause, Play and Record run through their rows in Actions.

The array needs a size, and Command has no enumerator marking its end. I derive CommandCount from AdjustFloorGeometry, the last enumerator, which makes 35. This has a limit that I want stated in the comment. If someone appends a command after AdjustFloorGeometry and gives it a row, the count indexes past the array, which is not allowed in a constant expression, so the build stops until CommandCount names the new last command. If they append one without a row, the check does not see it. A command inserted anywhere before the end is covered.

Removing the default and listing every toggle and render item as a case would be another way to find forgotten commands. I don't favour it. It relies on a compiler warning being enabled and respected, and it would repeat 17 commands that the two tables already list. It would also leave a command that has a case and a table row undetected. The row count catches both errors without a second list.

Two examples show that behaviour carries over. RunCommand with Command::About enters the About case today and shows the version text. Afterwards it matches the About row and calls the same ShowAbout, which still prints the low 16 bits first, so 0x00020001 reads as 1.2. RunCommand with Command::ShowGrid and the flag at 1 reaches SetOption through the default branch today, sets the flag to 0 and refreshes the checks. With the table, no Actions row matches, SetOption runs, and the flag again ends at 0.

For an unwired command the difference moves to build time. If I leave the ZeroView row out of Actions, its counter stays at 0 and the static_assert fails with a message naming the three tables. With the present switch, leaving out the ZeroView case gives a program that builds and a menu item that only refreshes the menu and repaints. The same assertion fires if Stop has two rows, because its counter reaches 2.

Some handlers lead back into RunCommand: the actor and file commands call it with Command::Stop. This stays safe, because the table is constant and the loop returns as soon as the chosen handler has returned. The search itself keeps no state that the outer and the inner call would share. The search makes at most 18 comparisons per command, which does not matter for something a person picks from a menu.

A Command value outside the enum would still get past both loops in SetOption and only refresh the checks. I keep that, since changing it would alter results without helping with the forgotten commands. The comment in SetOption should now say that ordinary commands reaching it have a row in one of its two tables. The overview at the top and the note on EngineModes should also mention Actions, because they describe how dispatch works.

Existing tests drive RunCommand for several commands and should pass unchanged, because each row does what its case did. The coverage rule needs no runtime test, since the static_assert is evaluated in every build. If I were to add one, I would pin the three lambda rows: Exit posts one close, ZeroView restores the default view and repaints once, and SaveAs reaches the save dialog. Those are the rows where a slip in the adapting code would still compile.

@@ -1,8 +1,9 @@
 /*
  * Dispatches menu and accelerator commands and keeps the menu check marks in line with the viewer
- * state. RunCommand hands actions, file, actor and dialog commands to their handlers; the toggles
- * and render items fall through to SetOption, which looks them up in the Toggles and RenderItems
- * tables. UpdateMenuChecks reads the same tables plus the engine modes, so adding a toggle or
+ * state. RunCommand looks up actions, file, actor and dialog commands in the Actions table; the
+ * toggles and render items fall through to SetOption, which looks them up in the Toggles and
+ * RenderItems tables. EachCommandHasOneRow compares the three tables with Command at compile time.
+ * UpdateMenuChecks reads Toggles and RenderItems plus the engine modes, so adding a toggle or
  * render item to its table gives it both its action and its check mark.
  */
 #include "viewer/commands.h"
@@ -19,6 +20,9 @@
 #include "viewer/text_format.h"
 
 namespace {
+// AdjustFloorGeometry is the last command; one added after it has to be named here instead.
+constexpr int CommandCount = int(Command::AdjustFloorGeometry) + 1;
+
 using Flag = std::atomic<int> ViewerState::*;
 
 struct CheckedFlag {
@@ -43,12 +47,17 @@
     {Command::FollowCharacter, &ViewerState::FollowCharacter},
 };
 
-// The engine's modes, checked while they run; their commands are the engine's.
+// The engine's modes, checked while they run; their commands run through Actions.
 constexpr CheckedFlag EngineModes[] = {
     {Command::Live, &ViewerState::Live},
     {Command::Pause, &ViewerState::Paused},
     {Command::Play, &ViewerState::Playing},
     {Command::Record, &ViewerState::Recording},
+};
+
+struct Action {
+    Command command;
+    void (*run)(ViewerState& state, Shell& shell);
 };
 
 struct RenderItem {
@@ -67,7 +76,8 @@
 
 void SetOption(ViewerState& state, Shell& shell, Command command)
 {
-    // A command in neither table changes nothing here but still refreshes the checks and repaints.
+    // The commands without a row in Actions have one in these two tables. Any other value changes
+    // nothing here but still refreshes the checks and repaints.
     for (const CheckedFlag& toggle : Toggles)
         if (toggle.command == command)
             state.*toggle.flag = state.*toggle.flag == 0 ? 1 : 0;
@@ -77,13 +87,57 @@
     UpdateMenuChecks(state, shell);
 }
 
-void ShowAbout(Shell& shell)
+void ShowAbout(ViewerState&, Shell& shell)
 {
     uint32_t version = VarnelVersion();
     // The low 16 bits print first: 0x00020001 shows as "1.2".
     shell.ShowAbout(FormatText("Varnview Version 2.556\nVarnel.dll Version %d.%d",
                                int(version & 0xffff), int(version >> 16)));
 }
+
+// The commands with a handler of their own; the handler refreshes the checks or repaints if needed.
+constexpr Action Actions[] = {
+    {Command::Exit, [](ViewerState&, Shell& shell) { shell.PostClose(); }},
+    {Command::About, ShowAbout},
+    {Command::ZeroView,
+     [](ViewerState& state, Shell& shell) {
+         ZeroView(state.camera);
+         shell.Repaint();
+     }},
+    {Command::CenterView, CenterView},
+    {Command::CenterSequence, CenterSequence},
+    {Command::Stop, StopCommand},
+    {Command::Play, PlayCommand},
+    {Command::Pause, PauseCommand},
+    {Command::Record, RecordCommand},
+    {Command::Live, LiveCommand},
+    {Command::Open, OpenMotionFile},
+    {Command::SaveAs, [](ViewerState& state, Shell& shell) { SaveTakeAs(state, shell); }},
+    {Command::LoadActorFile, LoadActorFile},
+    {Command::StoreActorFile, StoreActorFile},
+    {Command::DefaultModel, DefaultModel},
+    {Command::InputOptions, RunInputOptions},
+    {Command::BvhFileOptions, RunBvhFileOptions},
+    {Command::AdjustFloorGeometry, RunFloorGeometry},
+};
+
+// EngineModes does not count: its rows only set check marks.
+constexpr bool EachCommandHasOneRow()
+{
+    int rows[CommandCount] = {};
+    for (const Action& action : Actions)
+        rows[int(action.command)]++;
+    for (const CheckedFlag& toggle : Toggles)
+        rows[int(toggle.command)]++;
+    for (const RenderItem& item : RenderItems)
+        rows[int(item.command)]++;
+    for (int count : rows)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachCommandHasOneRow(),
+              "each command needs exactly one row in Actions, Toggles or RenderItems");
 } // namespace
 
 void UpdateMenuChecks(ViewerState& state, Shell& shell)
@@ -102,31 +156,10 @@
 
 void RunCommand(ViewerState& state, Shell& shell, Command command)
 {
-    switch (command) {
-    case Command::Exit: shell.PostClose(); break;
-    case Command::About: ShowAbout(shell); break;
-    case Command::ZeroView:
-        ZeroView(state.camera);
-        shell.Repaint();
-        break;
-    case Command::CenterView: CenterView(state, shell); break;
-    case Command::CenterSequence: CenterSequence(state, shell); break;
-    case Command::Stop: StopCommand(state, shell); break;
-    case Command::Play: PlayCommand(state, shell); break;
-    case Command::Pause: PauseCommand(state, shell); break;
-    case Command::Record: RecordCommand(state, shell); break;
-    case Command::Live: LiveCommand(state, shell); break;
-
-    case Command::Open: OpenMotionFile(state, shell); break;
-    case Command::SaveAs: SaveTakeAs(state, shell); break;
-    case Command::LoadActorFile: LoadActorFile(state, shell); break;
-    case Command::StoreActorFile: StoreActorFile(state, shell); break;
-    case Command::DefaultModel: DefaultModel(state, shell); break;
-
-    case Command::InputOptions: RunInputOptions(state, shell); break;
-    case Command::BvhFileOptions: RunBvhFileOptions(state, shell); break;
-    case Command::AdjustFloorGeometry: RunFloorGeometry(state, shell); break;
-
-    default: SetOption(state, shell, command); break; // the Options toggles and render items
-    }
+    for (const Action& action : Actions)
+        if (action.command == command) {
+            action.run(state, shell);
+            return;
+        }
+    SetOption(state, shell, command); // the Options toggles and render items
 }
